Run options typed before the command name, or with no command at all, are not reliably honoured. `sinkhole --scene 3` still begins with the boot scene, and `sinkhole --seconds 20` plays without a limit, although the same options after `play` work. `sinkhole --seed 7 run` silently uses seed 1, and `shot` drops such options in the same way. For `play`, `run`, `shot` and the bare program, a run option should count wherever it stands, and be checked like any other. If it appears on both sides of the command, the value after the command should win.

`AddRunOptions` declares the same set of options four times: on the app itself, on `play`, on `run` and on `shot`. The app and `play` both write into `playRaw`, while `run` and `shot` have structs of their own. An option typed before the command belongs to the app, so its value always lands in `playRaw`, whichever command follows. That single fact leads to two different faults.

The first fault concerns the three remembered options. `autopilotOption`, `sceneOption` and `secondsOption` are single pointers, and `AddRunOptions` assigns them on every call. The constructor calls it for the app with `playRaw` and then for `play` with the same `playRaw`, so the second call overwrites the pointers of the first. After construction, `playRaw.sceneOption` refers to the declaration on `play`, and nothing remembers the declaration on the app.

The parser keeps a separate count for each declaration. With `sinkhole --scene 3`, `playRaw.scene` becomes 3, but the count that rises is the app's. `Given` looks at the option of `play`, finds a count of 0 and returns false. The comment beside the pointers explains that the count is there to tell a default from a choice, so a typed 3 is then treated as though nobody had chosen it, and the boot scene comes first. With `sinkhole --seconds 20`, the value 20 is stored but also counts as not given, and the option's own help text says that play goes on until the window is closed unless S is given.

The second fault concerns `run` and `shot`. With `sinkhole --seed 7 run`, the app writes "7" into `playRaw.seed`, whereas `main` converts `c.runRaw`, whose seed still has its default of "1". The run goes ahead with seed 1 and says nothing. The other run options typed in that position are lost in the same way, including plain values such as `--levels` and flags such as `--strict`. For a command meant to be deterministic, a silently ignored seed is a particularly bad outcome.

Both faults go away if the four declarations share one struct and the three remembered options keep all of their declarations. `CommandLine` therefore gets a single `RawRunOptions raw`, which the app, `play`, `run` and `shot` are all bound to. `require_subcommand(0, 1)` allows at most one command per invocation, so two commands can never compete for the struct, and separate copies for `run` and `shot` protect nothing.

The remembered options become vectors of `const CLI::Option*`, and `AddRunOptions` appends to them instead of assigning. `Given` takes such a vector and returns true as soon as one declaration has a count above 0. I keep the field names, because each field still stands for one option of the command line, only in every place where it is declared. Callers that pass `raw.sceneOption` to `Given` therefore read exactly as before. The null test in `Given` can go, since the vectors only ever hold what `add_option` has returned, and an empty vector simply gives false.

I considered giving the bare app a struct of its own and converting that one when no command appears. That would repair `sinkhole --scene 3`, but it would break `sinkhole --size 720x1280 play`, which works today precisely because the two share storage. It would also need a merge step, field by field, to help `run` and `shot`. Holding the three values in `std::optional` would avoid the counts altogether, but a bare `--autopilot` relies on being present with empty text, and I do not want that to depend on how the parser converts an empty value into an optional. Rejecting early options with an error would be simple, but it is unfriendly when the help of the program itself offers them.

Precedence needs care once the storage is shared. Today `sinkhole --seed 7 run --seed 2` uses 2, because the 7 goes elsewhere, and that has to remain so. CLI11 writes the values of an app's own options before it processes the options of the subcommand, so the value after the command overwrites the earlier one. `play` already depends on this order, because it shares `playRaw` with the app. I state the rule in the comment on `AddRunOptions`, since `run` and `shot` now rest on it as well.

Going through the examples again with the shared struct, `sinkhole --scene 3` stores 3, and `sceneOption` holds four declarations of which the app's has a count of 1, so `Given` returns true and scene 3 is used. `sinkhole --seed 7 run` stores "7" in `raw.seed`, and `Convert(c.raw, "run")` reads that same field. Plain `sinkhole run` leaves every count at 0 and every field at its default, so its options come out as they do now.

Some command lines that pass silently today will be refused. `sinkhole --scene -1` now counts as a given scene, so the range check on it should apply, just as it does after `play`. Likewise, `sinkhole --record FILE run` now hands `--record` to the run. The option is described as belonging to `play`, so `ReplayOptionsProblem` probably turns it down for `run`, although I still have to check its exact answer. I consider both results right, because the user typed something that cannot be honoured and should be told so.

`check`, `bench` and `map` do not use the run options for their work; they read fields of their own. I leave them as they are. The comment above the final `return Play` says that both routes fill `playRaw`, which stops being true, so it has to name the shared struct instead.

Tests should go through the real command line, because the fault lies in how the declarations are wired together. Useful cases are `--seed 7 run` giving the same result as `run --seed 7`, `--seed 7 run --seed 2` giving the same as `run --seed 2`, and bare `--scene 3` loading the same first scene as `play --scene 3`. A bare `--seconds` with a small value should end by itself, and bare `--autopilot avoid` should reach the same mode as it does after `play`. One case for `shot` with `--size` before the command would cover the third command.

@@ -36,30 +36,39 @@
     double seconds = 300;
     bool strict = false, force = false, watch = false;
     // Kept because a value alone cannot tell a default from a choice: `run --scene 0` and plain
-    // `run` both leave `scene` at 0, and only the option's count differs.
-    CLI::Option* autopilotOption = nullptr;
-    CLI::Option* sceneOption = nullptr;
-    CLI::Option* secondsOption = nullptr;
+    // `run` both leave `scene` at 0, and only the option's count differs. Each of these is one
+    // option in every place where it is declared: the parser counts the app's declaration and those
+    // of the commands apart, so `--scene 0 run` raises the app's count and `run --scene 0` that of
+    // run. Given looks at all of them.
+    std::vector<const CLI::Option*> autopilotOption;
+    std::vector<const CLI::Option*> sceneOption;
+    std::vector<const CLI::Option*> secondsOption;
 };
 
-// Binds one set of options to one raw struct; CommandLine calls it for the app itself and for
-// play, run and shot. The checks here are left to Convert, so that a bad value gets this program's
-// own message.
+// Declares the run options on `app` and binds them to `raw`. CommandLine calls it for the app itself
+// and for play, run and shot, every time with the same struct, so that an option counts whether it
+// stands before the command or after it. The parser writes the app's own options first and those of
+// the command after them: of two values for one option, the one after the command wins.
+//
+// The checks here are left to Convert, so that a bad value gets this program's own message.
 void AddRunOptions(CLI::App& app, RawRunOptions& raw) {
     app.add_option("--data-dir", raw.dataDir, "where the store, the settings and the service logs live");
     app.add_option("--levels", raw.levels, "the content root (default: the source tree's levels/)");
     app.add_option("--size", raw.size, "the screen in pixels, WxH (default 540x960)");
-    raw.sceneOption =
-        app.add_option("--scene", raw.scene, "load build index N first instead of the boot scene");
+    // The three options whose counts matter are appended, not assigned: an assignment would forget
+    // the declaration of the call before.
+    raw.sceneOption.push_back(
+        app.add_option("--scene", raw.scene, "load build index N first instead of the boot scene"));
     app.add_option("--input", raw.input, "scripted input file");
     // Accepts zero or one value. Given bare, it leaves the text empty, which ConvertStart turns
     // into "collect".
-    raw.autopilotOption =
+    raw.autopilotOption.push_back(
         app.add_option("--autopilot", raw.autopilot, "a bot plays: collect (the default) or avoid")
-            ->expected(0, 1);
-    raw.secondsOption = app.add_option("--seconds", raw.seconds,
-                                       "stop after S seconds of unscaled game time (default 300 for run and "
-                                       "shot; play goes on until the window is closed unless S is given)");
+            ->expected(0, 1));
+    raw.secondsOption.push_back(
+        app.add_option("--seconds", raw.seconds,
+                       "stop after S seconds of unscaled game time (default 300 for run and "
+                       "shot; play goes on until the window is closed unless S is given)"));
     app.add_option("--until", raw.until, "stop at the first of win, lose, result, scene=N, loads=K");
     app.add_option("--log", raw.log, "write every log line as FRAME<TAB>SECONDS<TAB>TEXT");
     app.add_option("--events", raw.events, "write run events as JSON lines");
@@ -82,8 +91,12 @@
     return parent.empty() || std::filesystem::is_directory(parent, ec);
 }
 
-bool Given(const CLI::Option* option) {
-    return option && option->count() > 0;
+// True when the option was typed in any of the places where it is declared: ahead of the command,
+// after it, or with no command at all.
+bool Given(const std::vector<const CLI::Option*>& declarations) {
+    for (const CLI::Option* option : declarations)
+        if (option->count() > 0) return true;
+    return false;
 }
 
 // The screen, the first scene, the input script and the autopilot.
@@ -227,7 +240,9 @@
     // The options hold references to the fields below, so this object has to outlive the parse and
     // must not move.
     CLI::App app{"Sinkhole: a one-finger 3D runner. With no command, `play`."};
-    RawRunOptions playRaw, runRaw, shotRaw;
+    // Shared by the app itself, play, run and shot. At most one command is allowed, so no two of
+    // them can write into it, and what was typed ahead of the command reaches that command.
+    RawRunOptions raw;
     // These point into `app`, which owns the subcommands, and are valid for as long as it is.
     CLI::App* play = nullptr;
     CLI::App* run = nullptr;
@@ -247,13 +262,15 @@
     CommandLine() {
         // Allows no command at all or a single one, never two.
         app.require_subcommand(0, 1);
-        AddRunOptions(app, playRaw); // bare `sinkhole [options]` plays
+        // Bare `sinkhole [options]` plays; `sinkhole [options] run` hands the options to run, and
+        // likewise for play and shot.
+        AddRunOptions(app, raw);
         play = app.add_subcommand("play", "play in a window; with no display, run the autopilot headless");
-        AddRunOptions(*play, playRaw);
+        AddRunOptions(*play, raw);
         run = app.add_subcommand("run", "headless and deterministic, as fast as the processor allows");
-        AddRunOptions(*run, runRaw);
+        AddRunOptions(*run, raw);
         shot = app.add_subcommand("shot", "render offscreen and write the last frame as PNG");
-        AddRunOptions(*shot, shotRaw);
+        AddRunOptions(*shot, raw);
         // Leaving out a required option is a parse error, so a shot without --out ends in Parse
         // before any rendering starts.
         shot->add_option("--out", shotOut, "the PNG file to write")->required();
@@ -384,13 +401,13 @@
     if (*c.bench) return Bench(c);
     if (*c.map) return Map(c);
     if (*c.run) {
-        auto o = Convert(c.runRaw, "run");
+        auto o = Convert(c.raw, "run");
         return o ? RunHeadless(*o, std::cout, std::cerr) : BadInput(o.error());
     }
     if (*c.shot) {
-        auto o = Convert(c.shotRaw, "shot");
+        auto o = Convert(c.raw, "shot");
         return o ? TakeShot(*o, c.shotOut, std::cerr) : BadInput(o.error());
     }
-    // Reached with `play` and with no command at all, as both fill `playRaw`.
-    return Play(c.playRaw);
-}
+    // Reached with `play` and with no command at all; the options are in `raw` either way.
+    return Play(c.raw);
+}
